The test that the lowest failing item's exception wins always pauses for a fixed 50 ms per worker count, even with one thread, where there is nothing to wait for. Make it finish faster, while item 3 still fails after another item when several threads run.

The test calls `ParallelFor` with 1, 3 and 16 workers, and in each call item 3 sleeps 50 ms before it throws. The sleep exists so that another failing item, in practice item 5, throws first and `ParallelFor` still has to prefer the lower one. That costs at least 150 ms in total, nearly all of it idle. It is also only a guess: on a heavily loaded machine 50 ms may pass before the thread holding item 5 gets to run, and then the intended order of failures is silently not exercised.

What item 3 really needs is the event, not a duration. I let any failing item other than 3 set an atomic flag just before it throws, and item 3 polls that flag every millisecond. Simply shortening the sleep would save time too, but it would make the guess worse. The flag has to go up before the throw, because the work function has no say after it, so a 5 ms pause follows the wait to give the loop time to take in the other exception. That last step still depends on timing, but the expected result does not: whichever exception arrives first, the one from item 3 must win.

With `workers == 1`, items are taken in order on a single thread, so no later item can fail while item 3 runs. Waiting there would only run into the deadline, so item 3 throws at once. `ParallelFor` promises only up to `workers` threads, and the others might fail to start, so the wait gives up after ten seconds instead of hanging. In that case item 3 throws anyway and the outcome is still correct.

With 1 worker, item 3 sleeps 50 ms today and will not sleep at all. With 3 workers, it sleeps 50 ms today even if item 5 throws almost immediately; it will instead continue about a millisecond after the flag is set, plus the 5 ms pause. In both cases it still throws "item 3", and the failing items 900, 5, 3 and 499 stay as they are.

@@ -21,6 +21,16 @@
 namespace sim {
 namespace {
 
+// Returns shortly after another item has failed. Gives up after ten seconds:
+// the loop may have got no second thread to run that item on.
+void WaitForFailure(const std::atomic<bool>& other_failed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!other_failed && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The flag is set just before the throw: leave the loop time to catch it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(ParallelFor, EveryItemRunsOnceWithItsResultInItsSlotForAnyNumberOfThreads) {
   for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
     for (const unsigned workers : {1u, 2u, 8u, 64u}) {
@@ -42,15 +52,19 @@
 TEST(ParallelFor, TheLowestFailingItemsExceptionWinsAndNoItemStartsAfterAFailure) {
   for (const unsigned workers : {1u, 3u, 16u}) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    // Item 3 fails last in time: the others have long thrown by then.
+    // With several threads, item 3 waits for another item to fail first.
     const std::vector<size_t> failing{900, 5, 3, 499};
     std::atomic<int> ran{0};
+    std::atomic<bool> other_failed{false};
     try {
       ParallelFor(1000, [&](size_t i) {
         ++ran;
-        if (i == 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (size_t f : failing)
-          if (i == f) throw std::runtime_error("item " + std::to_string(i));
+        if (i == 3 && workers > 1) WaitForFailure(other_failed);
+        for (size_t f : failing) {
+          if (i != f) continue;
+          if (i != 3) other_failed = true;
+          throw std::runtime_error("item " + std::to_string(i));
+        }
       }, workers);
       FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
